When CreateMPEG refuses the parameters of a new stream, the error hook gets only "parameters not supported". The caller cannot tell whether the size, the rate code, the bit rate or the record version is at fault. A libavcodec that lacks the needed MPEG encoder is not reported as such either. Some failures also come after the output file has been opened for writing, so an existing file is lost for a stream that was never started. The message should say what was refused, and the output file should stay untouched until the encoder is ready.

CreateMPEG hands its parameters to Encoder::Create, which tests the version, both sides, the rate code and the bit rate in one long condition. If any part of it is true, the result is Fail("parameters not supported"), whichever field was wrong. The information is there at the moment of the test and is thrown away, although the hook takes free text.

The second problem is the order of the work. Straight after that condition, Create calls file_.Open(name, true, error), and only then does it look up the codec, call codec_.Alloc, open the codec, allocate the frame buffer and build the sws context. Each of those later steps can fail. By then the file has been opened for writing, so its old contents are probably gone and an empty file is left in their place.

Take a record with Version 1, Width 100, Height 48, RateCode 9 and BitRate 4000. Under the present lines the hook receives "MPEG video encoder: parameters not supported". Three fields are wrong here, and the text names none of them. Under the new lines it receives the same words followed by "(width 100 is not a multiple of 16; rate code 9 is outside 1..8; bit rate 4000.000000 is not at least 8000)". The height is acceptable and is not mentioned.

I collect every reason instead of stopping at the first. Returning the first failing test would be shorter, but a caller with three bad fields would then need three attempts to learn about them. The tests are independent and cheap, so a small helper that appends to one string is enough. A side gives at most one reason, because a width of 7 that is both below 16 and not a multiple of 16 is one mistake and not two.

The version is the exception. MpgEncParams describes Version as the layout of the record, so with any other value the remaining fields cannot be trusted to mean what their names say. RefusalOf therefore returns as soon as the version differs and names only that. Create still calls RateOfCode beforehand, as it does now, which is harmless because that function gives 0 for codes outside 1..8.

The set of accepted parameters must not move. Sides from 16 to 4096 that are multiples of 16 still pass, a rate code is still refused exactly when Num is 0, and the bit rate still has to reach MinBitRate. I keep the negated comparison, since a NaN makes bitRate >= MinBitRate false and has to be refused. For the same reason the text says "is not at least 8000" and not "is below 8000", which would be wrong for a NaN.

BitRate needs some care because the record is packed to 4 bytes. The present code copies it into a local double so that no reference to the packed field is formed, and std::min takes its arguments by reference. The check and the rate setup now sit in different functions, so each of them takes its own copy. The cap of 1e12 before llround stays, so an infinite bit rate is still accepted and limited as it is now.

A missing encoder deserves its own message. The result of avcodec_find_encoder goes unchecked into codec_.Alloc, which is documented as accepting null. Depending on where that null is caught, the user would read either "out of memory" or "cannot start the encoder" with a libavcodec error, and neither says that this libavcodec simply has no MPEG-1 or MPEG-2 encoder. Testing the pointer right after the lookup lets the message say so and name which of the two is missing.

Once the parameters have passed, avcodec_open2 can still say no. A frame of 4096 by 4096 passes the MaxSide test, for example, and libavcodec probably refuses that size, at least for MPEG-1. Its error text alone is likely to be something general, so I put the stream kind and the frame size into that message as well. I leave MaxSide alone: whether libavcodec takes the size is its own decision, and a refusal there now costs the caller nothing on disk.

For the file, I considered writing under a temporary name and renaming it at the end. That would also protect an old file against a failure in the middle of coding, but it changes when the output appears under its name, and other code may rely on the name being there while frames are put. Moving the Open call to the end of Create solves the problem described here and nothing more. After it only return 1 remains, so no later step can fail once the file is open.

To keep that order obvious, I move the frame buffer and the sws context into a private StartConversion, which reports its own failures and returns 1 or 0 like Drain. Create then reads as a sequence: judge the parameters, start the codec, start the conversion, open the file. StartConversion uses width_ and height_, and both are set before the codec is opened, so the move does not disturb any dependency.

Two effects can be noticed by a caller. If a stream would fail both in the codec and on an unwritable file name, the codec failure is now the one reported, where the file error came first before. And after a codec or conversion failure there is no empty file at that name any more. A caller must already cope with the second case, because a refusal of the parameters returns before the file is opened today. The movie code answers a failed CreateMPEG by raising its own Create error; whether it then clears up the video file still has to be checked, but a file that is absent is not a new situation for it.

The error hook may raise through these routines. That stays safe, because the unique_ptr in CreateMPEG owns the encoder during Create, and the reason strings are ordinary locals. The wording keeps "parameters not supported" and "cannot start the encoder" at the start of their messages, so a comparison of the beginning of the text goes on matching. Only a comparison with the complete old text would have to follow.

Tests should pin down the message for one bad field of each sort, the joined message for the record above, and a record with Version 2 and a bad width that names only the version. A NaN bit rate belongs among them. For the file, a useful test writes a few bytes under the output name, calls CreateMPEG with a size that libavcodec refuses, and checks that the result is 0, the handle is null and the bytes are still there. An ordinary stream should go through create, put and close as before.

@@ -5,6 +5,10 @@
  * packets that are ready. The error hook and the frame callback are shared by all encoders. The
  * callback and the count must be set before the first put, and CloseMPEGEnc must come last because
  * the encoder holds frames back for its B frames.
+ *
+ * CreateMPEG tells the error hook which parameters it refuses. It opens the output file only when
+ * everything else is ready, so a stream that cannot be started does not cost the caller a file
+ * that is already there.
  */
 #include "platform/mpeg/video_encoder.h"
 
@@ -37,6 +41,11 @@
 };
 EncoderLibrary gLib;
 
+// The layout of MpgEncParams this encoder reads.
+constexpr int32_t ParamsVersion = 1;
+// Both sides of a frame are whole macroblocks within these bounds.
+constexpr int32_t MacroblockSide = 16;
+constexpr int32_t MinSide = 16;
 constexpr int32_t MaxSide = 4096;
 constexpr int32_t BFrames = 2;
 // Rates below this leave the rate control nothing to work with.
@@ -47,6 +56,45 @@
     return gLib.hook.Fail("MPEG video encoder: " + text);
 }
 
+// Appends one reason to those already found.
+void AddReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Adds the reason why a frame side of n pixels cannot be coded, if there is one.
+void CheckSide(const char *side, int32_t n, std::string &reasons)
+{
+    const std::string text = std::string(side) + " " + std::to_string(n);
+    if (n < MinSide)
+        AddReason(reasons, text + " is below " + std::to_string(MinSide));
+    else if (n > MaxSide)
+        AddReason(reasons, text + " is above " + std::to_string(MaxSide));
+    else if (n % MacroblockSide != 0)
+        AddReason(reasons, text + " is not a multiple of " + std::to_string(MacroblockSide));
+}
+
+// Why a stream with these parameters cannot be coded; empty when it can. rate is the frame rate
+// of p.RateCode.
+std::string RefusalOf(const MpgEncParams &p, const FrameRate &rate)
+{
+    // The other fields cannot be trusted in a record of another layout.
+    if (p.Version != ParamsVersion)
+        return "record version " + std::to_string(p.Version) + " instead of " + std::to_string(ParamsVersion);
+    std::string reasons;
+    CheckSide("width", p.Width, reasons);
+    CheckSide("height", p.Height, reasons);
+    // Num is 0 for a rate code outside 1..8.
+    if (rate.Num == 0) AddReason(reasons, "rate code " + std::to_string(p.RateCode) + " is outside 1..8");
+    const double bitRate = p.BitRate;  // the record is packed: taken by value
+    // The negated comparison refuses a NaN bit rate too.
+    if (!(bitRate >= MinBitRate))
+        AddReason(reasons, "bit rate " + std::to_string(bitRate) + " is not at least " +
+                               std::to_string(std::lround(MinBitRate)));
+    return reasons;
+}
+
 }  // namespace
 
 class Encoder {
@@ -56,15 +104,12 @@
     int32_t Create(const std::string &name, const MpgEncParams &p)
     {
         const FrameRate rate = RateOfCode(p.RateCode);
-        const double bitRate = p.BitRate;  // the record is packed: taken by value
-        // The negated comparison refuses a NaN bit rate too; Num is 0 for a rate code outside
-        // 1..8.
-        if (p.Version != 1 || p.Width < 16 || p.Height < 16 || p.Width > MaxSide || p.Height > MaxSide ||
-            p.Width % 16 != 0 || p.Height % 16 != 0 || rate.Num == 0 || !(bitRate >= MinBitRate))
-            return Fail("parameters not supported");
-        std::string error;
-        if (!file_.Open(name, true, error)) return Fail(error);
+        const std::string refusal = RefusalOf(p, rate);
+        if (!refusal.empty()) return Fail("parameters not supported (" + refusal + ")");
+        const std::string kind = p.Mpeg1 ? "MPEG-1" : "MPEG-2";
         const AVCodec *codec = avcodec_find_encoder(p.Mpeg1 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO);
+        // Tested here because no later failure would say that the encoder itself is missing.
+        if (!codec) return Fail("libavcodec has no " + kind + " encoder");
         if (!codec_.Alloc(codec)) return Fail("out of memory");
         width_ = p.Width;
         height_ = p.Height;
@@ -74,6 +119,7 @@
         // One tick is one frame, so Put can use the frame number itself as the pts.
         codec_.ctx->time_base = {rate.Den, rate.Num};
         codec_.ctx->framerate = {rate.Num, rate.Den};
+        const double bitRate = p.BitRate;  // the record is packed: taken by value
         // The cap keeps llround within the range of int64_t, even for an infinite rate.
         codec_.ctx->bit_rate = static_cast<int64_t>(std::llround(std::min(bitRate, 1e12)));
         // Half a second of frames: rate code 4 gives 30000 / 1001 / 2 = 14.985, so 15; 25 frames
@@ -83,14 +129,14 @@
         codec_.ctx->thread_count = 0;
         codec_.ctx->thread_type = FF_THREAD_SLICE;
         const int r = avcodec_open2(codec_.ctx, codec, nullptr);
-        if (r < 0) return Fail("cannot start the encoder (" + AvErrorText(r) + ")");
-        codec_.frame->format = AV_PIX_FMT_YUV420P;
-        codec_.frame->width = width_;
-        codec_.frame->height = height_;
-        if (av_frame_get_buffer(codec_.frame, 0) < 0) return Fail("out of memory");
-        sws_ = sws_getContext(width_, height_, AV_PIX_FMT_BGR24, width_, height_, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                              nullptr, nullptr, nullptr);
-        if (!sws_) return Fail("out of memory");
+        if (r < 0)
+            return Fail("cannot start the encoder for " + kind + ", " + std::to_string(width_) + " x " +
+                        std::to_string(height_) + " (" + AvErrorText(r) + ")");
+        if (!StartConversion()) return 0;
+        // The file comes last: opening it for writing gives up what it held, so nothing that can
+        // still fail may follow.
+        std::string error;
+        if (!file_.Open(name, true, error)) return Fail(error);
         return 1;
     }
 
@@ -130,6 +176,19 @@
     }
 
 private:
+    // Makes the picture that Put converts every frame into, and the converter. The size must be
+    // set.
+    int32_t StartConversion()
+    {
+        codec_.frame->format = AV_PIX_FMT_YUV420P;
+        codec_.frame->width = width_;
+        codec_.frame->height = height_;
+        if (av_frame_get_buffer(codec_.frame, 0) < 0) return Fail("out of memory");
+        sws_ = sws_getContext(width_, height_, AV_PIX_FMT_BGR24, width_, height_, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                              nullptr, nullptr, nullptr);
+        return sws_ ? 1 : Fail("out of memory");
+    }
+
     // Writes the coded frames the encoder has ready.
     int32_t Drain()
     {
@@ -137,7 +196,7 @@
         return WriteCoded(codec_.ctx, codec_.pkt, file_, error) ? 1 : Fail(error);
     }
 
-    TrackedIo file_;
+    TrackedIo file_;  // opened as the last step of Create
     CodecUse codec_;
     SwsContext *sws_ = nullptr;
     int32_t width_ = 0, height_ = 0;
@@ -161,7 +220,8 @@
     *handle = nullptr;
     std::unique_ptr<Encoder> e(new (std::nothrow) Encoder);
     if (!e) return Fail("out of memory");
-    // e still owns the unfinished encoder here and deletes it; the caller's handle stays null.
+    // e still owns the unfinished encoder here and deletes it; the caller's handle stays null. The
+    // output file has not been touched, unless opening it is what failed.
     if (!e->Create(name, *params)) return 0;
     *handle = e.release();
     return 1;
